Walking text by whole characters slows down more than it should once the text isn't plain. Finding how many bytes fit a limit in a multibyte page goes character by character, even through long ASCII stretches. Counting or locating characters in UTF-16 text is fast only up to the first surrogate, so one emoji at the start makes the rest of a long string go unit by unit. Both should stay fast wherever such characters stand, since string statements run these walks over whole values. Results must stay exactly as they are, including for unpaired surrogates and invalid bytes.

The character walks here have uneven costs. `CharacterOffset` already takes a run of ASCII bytes in one go when the page keeps ASCII, and it does so again after each multibyte character. `CharactersFitting` answers a closely related question, but outside a single-byte page it calls `CharacterBytesAt` for each character from the start, whatever the bytes are. The wide functions sit in between: `WideCharacterOffset` and `WideCharacterCount` take the units before the first surrogate through `LeadingNonSurrogates` and then advance by `WideCharacterUnits` until they finish.

The narrow case is easy to put in numbers. Take 1000 ASCII bytes in UTF-8 with `limit` 100. The present loop measures 100 characters, measures one more, finds `next` at 101, and stops with 100. The answer is right, but it costs 101 calls to learn that ASCII bytes are one character each. The LSet code and the interpreter's string code both use this function to cut text to a fixed room, so long plain text is probably its normal input.

The wide case depends on where the first surrogate stands. Take a surrogate pair followed by 1000 letters. `LeadingNonSurrogates` returns 0, so `WideCharacterCount` goes round its loop 1001 times to return 1001. With the same pair at the end, the first 1000 units go in one run and the loop runs once. The content and the result are equivalent, yet the cost differs only because of the position of one character.

The obvious repair for the wide side is to call `LeadingNonSurrogates` again after each pair, as `CharacterOffset` does with ASCII runs. I don't want that, because text made mostly of pairs would then pay for starting a new run search at nearly every character and gain nothing. A count does not need to know where the characters are. It only needs the number of pairs, because every unit is one character except that a pair makes one character out of two units.

That works because pairs cannot overlap. A unit is a high surrogate, a low surrogate or neither, so the low half of one pair can never be the high half of another. Whether units i and i + 1 form a pair therefore depends on those two units alone, not on where the walk began. Two high surrogates followed by a low one give one lone unit and one pair under the present stepping, and looking at neighbours also finds exactly one pair, so the count is 2 both ways. `WideCharacterCount` becomes the text's size minus its pairs, which gives 1002 - 1 = 1001 for the example above.

Counting pairs suits SSE2, which the file already includes under `__SSE2__`. A step loads eight units and the eight that start one unit later, tests the first for high surrogates and the second for low ones, and combines the two tests. Because it reads nine units, the loop condition has to be `at + 9 <= text.size()`. A pair whose high half is the last unit of one block is still counted there, through the second load, and the next block begins with a low surrogate that starts nothing. A scalar loop handles the tail, and the whole text in builds without SSE2.

The accumulator needs some care. Adding compare results into 16-bit lanes could overflow on a very long text. I shift each matching lane down to 1 and let `_mm_sad_epu8` sum the lanes into two 64-bit halves, which `_mm_add_epi64` accumulates. This needs no periodic flush and no popcount instruction beyond SSE2.

`WideCharacterOffset` can rest on the same count. To find the end of `count` characters, I take `count` units, or whatever remains of the text. These hold no more than `count` characters, and every pair among them leaves one character still to find. So I subtract the characters taken and repeat from the new position. What is left is at most half of the previous `count`, so even a text made only of pairs needs a logarithmic number of steps over shrinking ranges.

The delicate point is a range that ends between the halves of a pair. Stopping there would count the high half as a character and then the low half as another. I extend the range by one unit in that case. The range then has `count` + 1 units at most but contains at least that one pair, so it still holds no more than `count` characters and the unsigned subtraction cannot wrap. For "a", a pair and "b" with `count` 2, the range grows from 2 units to 3, holds 2 characters, and the function returns 3. The present code also gives 3, by a run of 1 and one step of 2.

The pair test needs one definition, because the scalar tail, the split check and `WideCharacterUnits` all ask the same question. I give it a small helper that checks that the second unit exists before reading it, and `WideCharacterUnits` returns 2 or 1 from it. An unpaired surrogate, including a high one at the very end, still counts as one unit.

In `CharactersFitting` a text no longer than `limit` fits whole, so it can return `length` at once in any page. The present loop reaches the same value, since `CodePageCharLen` reads at most the bytes available and each step stays within `length`. After that, `limit` is below `length`, and I bound the ASCII run by `limit - at`. Every byte of such a run fits, and if it reaches the limit the walk is done. Otherwise the next character is measured with all of `length - at` available, exactly as now. That matters because shortening the available bytes to the limit would make a straddling character look incomplete, and its first byte would then be taken as a character of its own. A double-byte trail byte below 0x80 is no trouble either, because runs only begin at character boundaries and a character's trail byte is taken with its lead.

I considered calling `CodePageWholePrefix`, whose contract reads almost the same. I would have to check how it treats NUL and invalid bytes before relying on it, whereas keeping the loop retains `CharacterBytesAt` for every byte outside a run. The run still depends on `CodePageKeepsAscii`, and the cast to `uint32_t` moves into a helper shared with `CharacterOffset`. The comment at the top also has to change, because it says the wide walkers take only the surrogate-free start in one go. One cost I accept is that surrogate-free UTF-16 text now needs two loads per eight units.

Tests should compare these functions with a plain one-character-at-a-time walk. For UTF-16 the useful inputs are pairs at every offset around units 7, 8 and 9, lone high and low surrogates, two highs before a low, text made only of pairs, and counts of 0 and beyond the end. For `CharactersFitting` I would pin the straddling case, where two 2-byte characters with limit 3 give 2, with and without ASCII in front, plus a NUL, an invalid byte, and limits of 0 and exactly `length`. Each result should match what the present lines return.

@@ -1,8 +1,9 @@
 /*
  * Finds character boundaries in code-page bytes and UTF-16 units, and encodes numeric codes as
  * characters. The byte walkers advance by CharacterBytesAt, whose result is at least 1, so they
- * get past invalid bytes; in a single-byte page they only clamp to the length. The wide walkers
- * take the surrogate-free start in one go, then step by WideCharacterUnits.
+ * get past invalid bytes; in a single-byte page they only clamp to the length, and in a page that
+ * keeps ASCII they take each run of ASCII bytes in one go. The wide walkers count surrogate pairs
+ * instead of stepping: a text has as many characters as units, less one for each pair.
  */
 #include "values/bitextchars.h"
 
@@ -26,6 +27,45 @@
 
 bool IsUnicodeNoncharacter(int64_t code) {
   return (code >= 0xFDD0 && code <= 0xFDEF) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Length of the ASCII run at the start of text, at most limit bytes.
+uint32_t AsciiRun(const char* text, uint32_t limit) {
+  return static_cast<uint32_t>(AsciiPrefixLength(text, limit));
+}
+
+// Whether units i and i + 1 of the text are a surrogate pair.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// No unit is both a high and a low surrogate, so pairs cannot overlap, and any two neighbouring
+// units can be judged without knowing where the characters before them begin.
+size_t SurrogatePairCount(std::u16string_view text) {
+  size_t at = 0;
+  size_t pairs = 0;
+#if defined(__SSE2__)
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
+  __m128i sums = _mm_setzero_si128();
+  // A step judges eight units, each with the unit after it, so it reads nine.
+  for (; at + 9 <= text.size(); at += 8) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 1));
+    __m128i found = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(units, mask), high),
+                                  _mm_cmpeq_epi16(_mm_and_si128(next, mask), low));
+    // Each pair leaves a 1 in its lane; the lanes are added up in two 64-bit halves.
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_srli_epi16(found, 15), _mm_setzero_si128()));
+  }
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  pairs = static_cast<size_t>(halves[0] + halves[1]);
+#endif
+  for (; at < text.size(); ++at) {
+    if (IsPairAt(text, at)) ++pairs;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
   while (count > 0 && at < length) {
     if (keepsAscii) {
       // A run of ASCII bytes is as many characters.
-      uint32_t run = static_cast<uint32_t>(AsciiPrefixLength(text + at, std::min(count, length - at)));
+      uint32_t run = AsciiRun(text + at, std::min(count, length - at));
       at += run;
       count -= run;
       // Going on would wrap count below 0 or ask for a character in 0 bytes.
@@ -73,9 +113,17 @@
 }
 
 uint32_t CharactersFitting(const char* text, uint32_t length, uint32_t limit) {
-  if (SingleBytePage()) return limit < length ? limit : length;
+  // A text within the limit fits whole in any page; below, limit is less than length.
+  if (length <= limit) return length;
+  if (SingleBytePage()) return limit;
+  bool keepsAscii = CodePageKeepsAscii();
   uint32_t at = 0;
-  while (at < length) {
+  while (at < limit) {
+    if (keepsAscii) {
+      at += AsciiRun(text + at, limit - at);
+      if (at == limit) break;
+    }
+    // The character may read past the limit, so that one cut by it is not taken for invalid bytes.
     uint32_t next = at + CharacterBytesAt(text + at, length - at);
     // A character that straddles the limit is left out: two 2-byte characters with limit 3 give 2.
     if (next > limit) break;
@@ -85,9 +133,8 @@
 }
 
 size_t WideCharacterUnits(std::u16string_view text, size_t i) {
-  bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
   // An unpaired surrogate counts as one unit.
-  return high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+  return IsPairAt(text, i) ? 2 : 1;
 }
 
 size_t LeadingNonSurrogates(std::u16string_view text) {
@@ -107,18 +154,19 @@
 }
 
 size_t WideCharacterOffset(std::u16string_view text, size_t count) {
-  // Cutting the text to count units keeps the run from passing count, so the subtraction below
-  // cannot wrap.
-  size_t at = LeadingNonSurrogates(text.substr(0, count));
-  // For "a", a pair and "b" with count 2, the run gives 1 and the pair moves at to 3.
-  for (count -= at; count > 0 && at < text.size(); --count) at += WideCharacterUnits(text, at);
+  size_t at = 0;
+  while (count > 0 && at < text.size()) {
+    size_t units = std::min(count, text.size() - at);
+    // A pair across the end is taken whole: one unit more, but the pair is one character, so the
+    // subtraction below cannot wrap. For "a", a pair and "b" with count 2, units becomes 3.
+    if (IsPairAt(text, at + units - 1)) ++units;
+    // Each pair leaves a character to find, so at most half of count remains for the next step.
+    count -= units - SurrogatePairCount(text.substr(at, units));
+    at += units;
+  }
   return at;
 }
 
 size_t WideCharacterCount(std::u16string_view text) {
-  size_t at = LeadingNonSurrogates(text);
-  // Each unit of the run is one character, so the count starts at its length.
-  size_t count = at;
-  for (; at < text.size(); ++count) at += WideCharacterUnits(text, at);
-  return count;
+  return text.size() - SurrogatePairCount(text);
 }
